Several checks in the view-model base tests prove less than their comments and messages claim. The "reads nothing" check after an expense looks only at a count signal. The missing-database case would accept an outcome told twice and ignores what the form shows. The refused settings save is judged by the business name alone. Moving a form straight from one signed-in notifier to another, or losing the notifier it follows, is not covered. Please make these cases fail when the behaviour they describe breaks, keeping the existing expectations and leaving the application code alone.

The weakness here is in what the tests can notice, not in the view models. The clearest example is the expense step in the list test. It records an expense, delivers events and expects `counted.size()` to stay at 1, with the message "another table's change reads nothing". But `counted` spies on `countChanged`, and recording an expense leaves the number of suppliers at 1 whether or not the list reads its table again.

Whether `reload` emits `countChanged` when the count has not moved still has to be checked. The signal's name suggests that it probably does not. If so, suppose the database ran the list's callback for a change to any table. The expense would cause a second read that returns one row, the spy would still hold 1, and the test would pass. The promise about not reading would be broken with nothing to show it.

To observe a read, I need something that counts reads. `WholeListModel` asks its subclass for rows through the virtual `readRows`, so a small list in the test can count those calls. This mirrors `ProbeForm`, which already stands in for a real form. Spying on `modelReset` is the other option, but it would rest on how `reload` updates the model, which the test has no reason to fix.

With `ProbeList` the same broken callback gives different numbers. Its constructor reads once, so `reads()` is 1 before the expense. A correct subscription leaves it at 1, and one that ignores table names moves it to 2 and fails the expectation. I create the probe after the earlier supplier notification has been delivered, so no pending event can disturb the starting value.

A counter that stays at 1 is only convincing if it can also move. I therefore follow the expense with a real change to suppliers: the stored supplier is saved again with a note. The number of rows stays at one, so this also covers a change that a count signal might miss. `AppDatabase` gathers committed tables and announces them through the event loop, so one save should bring `reads()` to exactly 2.

The probe does have a limit. It names `suppliers` as its own table, so it pins the subscription in the shared base and not the table names that `SuppliersListModel` passes. That suits a test of the base classes. Saving the supplier under its own name also matters, because the rest of the test probably still expects a single row with that name.

The missing-database case has a different gap. It compares `finished.value(0)` with the expected pair, which handles an empty spy safely but says nothing about a second entry. If the form announced the failure twice, `value(0)` would still match. An `ASSERT_EQ` on a size of 1 rejects both zero and two emissions, and it makes reading `finished[0]` safe.

The same case never looks at what the form shows. `FormViewModel` promises that a failure becomes `errorText` and that `outcomeKind` gives the tone of the last outcome. Suppose the missing database were reported only through the signal: the form would keep an empty error and the tone of the save before it. The present lines pass in that situation. The new ones expect the full Arabic message and "error".

In the settings test, the manager's save is refused and the stored business name is compared with its earlier value. The existing comment says that only the business name differs when the save is tried, so a stray write of any other key has little chance of being noticed. `BusinessInfoViewModel` saves the whole form in one transaction, so the thing worth pinning is that the whole settings table is unchanged.

I change the branch name as well and keep a copy of `getAll()` taken before the save. Suppose the branch were written before the role check refused the rest. The business name would still equal `before`, and the present check would pass. The copied map would differ at the branch key, and the new check would fail. I keep the check on the name too, because `getAll` turns a NULL value into an empty string and so cannot tell those two apart.

The copy has to be taken after the manager signs in, because `AuthNotifier` keeps its lockout state in the settings table and a sign-in may touch it. Taken after `form.load()`, it is compared across the refused save alone. I compare the maps with `==` inside `EXPECT_TRUE` and give a message, since which key differs matters less here than the fact that one does.

The retry under `admin` should then carry both fields, so I check the stored branch beside the stored name. I also expect the spy to hold exactly two entries, with the second one reporting success. I do not pin the success message, because its wording belongs to the form and is not what this test is about. The comment about only the business name differing has to change as well, since it would become false.

The remaining gap is about which notifier a form follows, and it gets a test of its own. The form starts on the signed-in `admin` and moves to a second notifier on which nobody is signed in. The permission must go at once, although `admin` is still signed in. Logging `admin` out must then leave `authChanged` at 1, because a connection left on the old notifier would raise it to 2. When the second notifier signs in, the form must hear of it and regain the permission. There I require only that the count grows, since the number of signals a sign-in sends is not the point.

The second notifier lives in an inner scope, so the test can also show what happens when it is destroyed. `ActingUser` holds it through a `QPointer`, so `auth()` should become null and the permission should go, with no stale pointer read. I do not expect a signal at that moment, because nothing in the class promises one. Finally, following `admin` again after a fresh sign-in shows that the form still works once its notifier has gone.

@@ -39,6 +39,28 @@
     // Reads the permission from actingUser at the moment of the call, so it reflects whoever the
     // followed notifier has signed in now, not who was signed in when setAuth ran.
     bool mayManageCatalog() const { return actingUser().may(Permission::manageCatalog); }
+};
+
+// A whole list over suppliers that counts how often the base reads it. A signal about the count
+// cannot show a read that finds as many rows as before; this can.
+class ProbeList : public WholeListModel {
+public:
+    ProbeList()
+        : WholeListModel(QStringList{QStringLiteral("suppliers")}, QStringLiteral("لا يوجد"), "reading a probe",
+                         nullptr) {
+        reload();
+    }
+    QVariant data(const QModelIndex&, int) const override { return {}; }
+    int reads() const { return m_reads; }
+
+private:
+    int readRows(AppDatabase& db) override {
+        ++m_reads;
+        return static_cast<int>(db.suppliersDao().all().size());
+    }
+    void clearRows() override {}
+
+    int m_reads = 0;
 };
 
 // Counts rows straight through the connection rather than a DAO, so the check sees exactly what
@@ -122,9 +144,13 @@
     DatabaseProvider::install(nullptr);
     finished.clear();
     EXPECT_FALSE(form.save([](AppDatabase&) { ADD_FAILURE() << "written without a database"; }));
-    // value(0) yields an empty list if finished never fired, so the comparison fails instead of
-    // reading past the end.
-    EXPECT_EQ(finished.value(0), (QVariantList{false, "حدث خطأ: قاعدة البيانات غير جاهزة"}));
+    // The last case left the form with a success, so the text and the tone can only come from this
+    // save. The ASSERT refuses a second report as well as a missing one.
+    const QString missing = "حدث خطأ: قاعدة البيانات غير جاهزة";
+    ASSERT_EQ(finished.size(), 1) << "told once without a database too";
+    EXPECT_EQ(finished[0], (QVariantList{false, missing}));
+    EXPECT_EQ(form.errorText(), missing);
+    EXPECT_EQ(form.outcomeKind(), "error");
     EXPECT_FALSE(form.saving());
 }
 
@@ -138,12 +164,15 @@
     ASSERT_TRUE(manager.signIn("2580"));
     BusinessInfoViewModel form;
     form.setAuth(&manager);
-    // load fills the form from settings first, so only the business name differs when the save is
-    // tried.
+    // load fills the form from settings first, so only the business and branch names differ when
+    // the save is tried.
     form.load();
-    // Kept so the test can show that the refused save left the stored name unchanged.
+    // Kept so the test can show that the refused save left the stored name, and every other
+    // setting, unchanged. Taken after the sign-in, which may write its lockout state there.
     const auto before = t->settingsDao().getValue(keys::businessName);
+    const SettingsMap settingsBefore = t->settingsDao().getAll();
     form.setBusinessName("اسم لا يحفظ");
+    form.setBranchName("فرع لا يحفظ");
     QSignalSpy finished(&form, &FormViewModel::finished);
 
     EXPECT_FALSE(form.save());
@@ -152,6 +181,7 @@
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished[0], (QVariantList{false, form.errorText()}));
     EXPECT_EQ(t->settingsDao().getValue(keys::businessName), before);
+    EXPECT_TRUE(t->settingsDao().getAll() == settingsBefore) << "a refused save wrote some setting";
 
     // The same form, with the edited name still in it, saves under admin. This shows the refusal
     // left the form free, and the success clears errorText.
@@ -159,6 +189,10 @@
     EXPECT_TRUE(form.save()) << form.errorText().toStdString();
     EXPECT_EQ(form.errorText(), "");
     EXPECT_EQ(t->settingsDao().getValue(keys::businessName), std::optional<QString>("اسم لا يحفظ"));
+    EXPECT_EQ(t->settingsDao().getValue(keys::businessBranchName), std::optional<QString>("فرع لا يحفظ"));
+    // The refusal and the success are each told once.
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_TRUE(finished[1][0].toBool());
 }
 
 // The acting user is followed through sign-outs: what a form may do is read
@@ -185,6 +219,34 @@
     EXPECT_FALSE(form.mayManageCatalog());
 }
 
+// A form handed straight from one notifier to another leaves the first one
+// behind, and a notifier that is destroyed leaves nobody acting.
+TEST_F(ViewModelBasesTest, TheActingUserMovesToAnotherNotifierAndGoesWithIt) {
+    ProbeForm form;
+    form.setAuth(&admin);
+    ASSERT_TRUE(form.mayManageCatalog());
+    QSignalSpy changed(&form, &FormViewModel::authChanged);
+    {
+        // Nobody is signed in on the second notifier yet, so the permission goes although admin
+        // is still signed in.
+        AuthNotifier second{*t};
+        form.setAuth(&second);
+        EXPECT_EQ(changed.size(), 1);
+        EXPECT_FALSE(form.mayManageCatalog());
+        admin.logout();
+        EXPECT_EQ(changed.size(), 1) << "the notifier left behind is no longer heard";
+        ASSERT_TRUE(second.signIn("7403"));
+        EXPECT_GT(changed.size(), 1) << "the sign-in on the followed notifier is heard";
+        EXPECT_TRUE(form.mayManageCatalog());
+    }
+    EXPECT_EQ(form.auth(), nullptr);
+    EXPECT_FALSE(form.mayManageCatalog());
+    // The form can follow a living notifier again.
+    ASSERT_TRUE(admin.signIn("7403"));
+    form.setAuth(&admin);
+    EXPECT_TRUE(form.mayManageCatalog());
+}
+
 // A whole list reads again after a committed change to its own table only,
 // and a read that fails empties it and says why.
 TEST_F(ViewModelBasesTest, AWholeListFollowsItsTableAndSaysWhenItCannotReadIt) {
@@ -203,9 +265,21 @@
     // One countChanged for the move from 0 to 1 rows.
     EXPECT_EQ(counted.size(), 1);
 
+    // An expense leaves the supplier count alone, so only the probe can tell whether it caused a
+    // read.
+    ProbeList probe;
+    ASSERT_EQ(probe.reads(), 1);
     t->expensesDao().recordExpense("كهرباء", 1000, {}, 1);
     test::processEvents();
-    EXPECT_EQ(counted.size(), 1) << "another table's change reads nothing";
+    EXPECT_EQ(counted.size(), 1) << "another table's change moves no count";
+    EXPECT_EQ(probe.reads(), 1) << "another table's change reads nothing";
+
+    // A change to the list's own table is read even when the number of rows stays the same.
+    const Supplier stored = t->suppliersDao().all().front();
+    t->suppliersDao().saveSupplier(stored.id, stored.name, {}, {}, "يورد كل أسبوع", admin.userId());
+    test::processEvents();
+    EXPECT_EQ(probe.reads(), 2);
+    EXPECT_EQ(probe.count(), 1);
 
     // Renaming the table makes the list's query fail. reload then empties both count and rowCount
     // and sets the prefixed database message.
